Raw pad listing, opening and polling assume that SDL2's devices stand still during a call, although SDL2 can take up hot-plugs and new values on another thread. A device that leaves mid-call can make the listing skip a pad, make an open return the wrong pad, or give a poll that mixes two moments. Each such call, and closing too, should see one unchanging set of devices and values, even if it waits briefly for SDL2. An open that runs out of memory should also not leave its SDL2 handle open. Results are otherwise unchanged.

The raw pad functions address a device in two ways: by SDL2's device index while listing and opening, and by an open SDL_Joystick afterwards. The index is only a position in SDL2's current device list. When a device leaves, the ones behind it move up, so an index read a moment ago can mean another device or none. The present code uses indices across several SDL2 calls and holds nothing that keeps the list still between them.

SDL2 has an answer for this in SDL_LockJoysticks and SDL_UnlockJoysticks. Its documentation says that the joystick list does not change while the lock is held, and that calls which take an index therefore stay valid. Whether another thread really updates the devices depends on the platform, on SDL2's hints and on how the subsystems are started, and that last part still has to be checked. The code should not rest on the answer, because the lock costs little when nobody else wants it.

RawPad_Enumerate shows the problem most clearly. Suppose three raw pads with instance ids 4, 5 and 6 sit at indices 0, 1 and 2, and the first one is unplugged just after the loop has handled index 0. SDL_NumJoysticks has already given 3. Index 1 now means id 6, so the pad with id 5 is skipped although it is still attached. Index 2 is past the end, and it probably yields an entry with instance id -1 and an empty name.

With the lock taken before SDL_NumJoysticks and held until the function returns, the same call lists ids 4, 5 and 6. The departure is taken up afterwards. The list can still be out of date by the time a caller uses it, but it is a true picture of one moment. The engine's input code opens pads from the GUIDs that this listing returns, and an open for id 4 then finds no device and gives null, which is already the defined outcome for a device that has gone.

RawPad_Open has the same gap in a worse form. SdlInput_DeviceIndexOf turns the instance id into an index, and SDL_JoystickOpen uses that index in a second step. In the example, a request for id 5 gets index 1. If the first pad leaves between the two steps, SDL_JoystickOpen(1) opens id 6, and the caller holds a valid handle to the wrong controller without any sign of it. One lock around the lookup and the open closes that window.

I could instead compare SDL_JoystickInstanceID with the requested id after opening, and retry on a mismatch. That would repair the open but not the listing or the poll, and it needs a retry rule. The lock handles all three with one mechanism, so I prefer it. It also nests: SDL2's joystick lock is recursive, so SDL2's own calls may take it again inside my scope. SdlInput_DeviceIndexOf and SdlInput_IsXInputClass now run with the lock held, and they are probably thin wrappers over SDL2 calls. I still have to check that neither waits for some other lock.

RawPad_Poll tests SDL_JoystickGetAttached and then reads buttons, axes and hats one call at a time. An update can land between any two of these reads. Take a stick that moves from fully right, with raw axes 32767 and 0, to fully down, with 0 and 32767. If the update falls between the two axis reads, the present loop returns 1.0 and 1.0, a diagonal that the stick never reported. With the lock held from the test to the last read, the poll returns either 1.0 and 0.0 or 0.0 and 1.0.

The rest of the poll keeps its behaviour. The attached test still comes before the memset, so a lost device returns RAWPAD_INPUTLOST and leaves the caller's old values in place. The division by 32767.0f, the clamp and the hat masks stay as they are. I consider copying the raw values under the lock and converting them after releasing it, but the conversion is a few arithmetic operations on at most RAWPAD_MAX_AXES values, so a second buffer would add code without a real gain.

The functions can throw while they hold the lock, because both the vector of results and the list of open pads allocate. A plain pair of calls would then leave the joysticks locked for good. I therefore want a small scope class, JoystickLock, that locks in its constructor and unlocks in its destructor. It is not copyable, since a copy would unlock once too often.

The same line of thought exposes a weakness in RawPad_Open. It opens the SDL2 joystick first, and then allocates the RawPad and grows g_openRawPads. If either allocation throws, nothing closes the handle, and SDL2 keeps the device open with no pad that refers to it. Since I am reworking this path to be safe under exceptions anyway, the handle should have an owner from the moment it is opened.

I give RawPad a unique_ptr member whose deleter calls SDL_JoystickClose, and let its constructor take that handle and work out the capped counts. Deleting a pad then closes its joystick, so SdlRawPads_CloseAll and RawPad_Close no longer have to repeat the close and the delete in the right order. In RawPad_Open a local unique_ptr holds the new pad until push_back has succeeded, and only then is it released to the list. The lock is declared before both, so it is released last, even on a throw.

The obvious next step would be to make g_openRawPads a vector of unique_ptr as well, and I decide against it. The list is a namespace-scope object, so its destructor runs at process exit. If some exit path has already shut SDL2 down without SdlRawPads_CloseAll, an owning list would call SDL_JoystickClose on handles that SDL2 has freed. With plain pointers such pads are simply left to the operating system, as happens today. A comment beside the list should say so, because the asymmetry looks like an oversight otherwise.

RawPad_Close and SdlRawPads_CloseAll take the lock too, because the list of open pads is shared with RawPad_Open. The search, the erase and the delete become one step for any other thread that uses these functions. A null or already closed pointer is still only compared and never dereferenced. The lock does not make it valid to poll a pad that another thread has closed: the pointer is dead after the close, and that remains the caller's duty. Callers may now wait briefly while SDL2 finishes an update.

A test needs SDL2's virtual joysticks, if the SDL2 build in use has them. The plain cases should pin down that pads list in order, that an open by GUID reaches the device with that instance id, that a detached device opens as null, and that polling a lost pad returns RAWPAD_INPUTLOST with the state untouched. For the race, one thread can attach and detach a device in front of a second one while another thread lists and opens. Every listing must then contain the second device, and every open of its GUID must return a pad with its button count.

@@ -3,9 +3,14 @@
  * attachment a GUID made from its SDL2 instance id; opening turns that back into the id and then
  * into the current device index. Open pads are kept in one process-wide list, so that
  * SdlRawPads_CloseAll can free those still open, after which their pointers are invalid.
+ *
+ * SDL2 may take up hot-plugs and new values on another thread. Each function here that asks SDL2
+ * about devices or uses the list of open pads therefore holds SDL2's joystick lock while it does.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/input/Input.h"
@@ -15,9 +20,22 @@
 namespace host {
 
 // An open handle with its counts capped at the RAWPAD_MAX_ limits, so a poll cannot run past the
-// arrays of RawPadState.
+// arrays of RawPadState. The pad owns the handle: deleting the pad closes it.
 struct RawPad {
-    SDL_Joystick* joystick;
+    struct Closer {
+        void operator()(SDL_Joystick* opened) const { SDL_JoystickClose(opened); }
+    };
+    using Handle = std::unique_ptr<SDL_Joystick, Closer>;
+
+    explicit RawPad(Handle opened)
+        : joystick(std::move(opened)),
+          buttons(std::min(SDL_JoystickNumButtons(joystick.get()), RAWPAD_MAX_BUTTONS)),
+          axes(std::min(SDL_JoystickNumAxes(joystick.get()), RAWPAD_MAX_AXES)),
+          hats(std::min(SDL_JoystickNumHats(joystick.get()), RAWPAD_MAX_HATS))
+    {
+    }
+
+    Handle joystick;
     int32_t buttons;
     int32_t axes;
     int32_t hats;
@@ -25,6 +43,19 @@
 
 namespace {
 
+// Holds SDL2's joystick lock for a scope. Meanwhile no device joins or leaves the device list, so
+// an index keeps its meaning, and no new values arrive between two reads. The lock is recursive:
+// SDL2's own calls may take it again inside the scope.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Used under JoystickLock. Plain pointers on purpose: an owning list would close pads still open
+// at process exit, when SDL2 may already have freed their handles.
 std::vector<RawPad*> g_openRawPads;
 
 // The instance id in the first four bytes, the rest zero.
@@ -61,10 +92,9 @@
 
 void SdlRawPads_CloseAll()
 {
-    for (RawPad* pad : g_openRawPads) {
-        SDL_JoystickClose(pad->joystick);
+    const JoystickLock lock;
+    for (RawPad* pad : g_openRawPads)
         delete pad;
-    }
     g_openRawPads.clear();
 }
 
@@ -73,6 +103,9 @@
     std::vector<RawPadInfo> pads;
     if (!Input_IsStarted())
         return pads;
+    // Held from the count to the last entry: a device leaving in between would shift the indices
+    // of those behind it, and the loop would skip one and run past the end.
+    const JoystickLock lock;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (!SdlInput_IsXInputClass(i))
@@ -85,27 +118,29 @@
 {
     if (!Input_IsStarted())
         return nullptr;
+    // The lookup and the open share one lock, so the index still means this device when it is
+    // opened.
+    const JoystickLock lock;
     const int index = SdlInput_DeviceIndexOf(InstanceOf(instanceGuid));
     // A device that has gone gives index -1 and ends in null, just like a failed open.
-    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    RawPad::Handle joystick(index >= 0 ? SDL_JoystickOpen(index) : nullptr);
     if (!joystick)
         return nullptr;
-    auto* pad = new RawPad{joystick, std::min(SDL_JoystickNumButtons(joystick), RAWPAD_MAX_BUTTONS),
-                           std::min(SDL_JoystickNumAxes(joystick), RAWPAD_MAX_AXES),
-                           std::min(SDL_JoystickNumHats(joystick), RAWPAD_MAX_HATS)};
-    g_openRawPads.push_back(pad);
-    return pad;
+    // Released only once it is listed, so a failed allocation closes the handle again.
+    auto pad = std::make_unique<RawPad>(std::move(joystick));
+    g_openRawPads.push_back(pad.get());
+    return pad.release();
 }
 
 void RawPad_Close(RawPad* pad)
 {
+    const JoystickLock lock;
     // A pointer that is not in the list, such as null or a pad already closed, is ignored without
     // being dereferenced.
     const auto found = std::find(g_openRawPads.begin(), g_openRawPads.end(), pad);
     if (found == g_openRawPads.end())
         return;
     g_openRawPads.erase(found);
-    SDL_JoystickClose(pad->joystick);
     delete pad;
 }
 
@@ -118,21 +153,24 @@
 
 uint32_t RawPad_Poll(RawPad* pad, RawPadState* state)
 {
+    // Held from the test to the last read, so that all the values belong to one moment.
+    const JoystickLock lock;
+    SDL_Joystick* const joystick = pad->joystick.get();
     // Tested before the state is touched, so a lost device leaves the caller's old values in
     // place.
-    if (!SDL_JoystickGetAttached(pad->joystick))
+    if (!SDL_JoystickGetAttached(joystick))
         return RAWPAD_INPUTLOST;
     // Entries beyond the pad's own counts read as zero.
     memset(state, 0, sizeof *state);
     for (int32_t i = 0; i < pad->buttons; ++i)
-        state->buttons[i] = SDL_JoystickGetButton(pad->joystick, i) ? 1 : 0;
+        state->buttons[i] = SDL_JoystickGetButton(joystick, i) ? 1 : 0;
     // Dividing by 32767 makes the positive end exactly 1; -32768 gives slightly less than -1,
     // which the clamp brings back.
     for (int32_t i = 0; i < pad->axes; ++i)
-        state->axes[i] = std::clamp(float(SDL_JoystickGetAxis(pad->joystick, i)) / 32767.0f, -1.0f, 1.0f);
+        state->axes[i] = std::clamp(float(SDL_JoystickGetAxis(joystick, i)) / 32767.0f, -1.0f, 1.0f);
     // SDL2's hat bits are the masks the pads use.
     for (int32_t i = 0; i < pad->hats; ++i)
-        state->hats[i] = SDL_JoystickGetHat(pad->joystick, i);
+        state->hats[i] = SDL_JoystickGetHat(joystick, i);
     return RAWPAD_OK;
 }
 
